The test rig's push helper builds two vectors and fills them on every call, even when the previous push had the same level and length. Long runs of equal pushes therefore spend their time on allocation and filling instead of on the bridge under test. Repeated pushes of an unchanged signal should cost the rig no allocation and no refilling, while the bridge still receives the same samples, and reads beyond a block should stay as detectable as now. Please also cover two sources with different levels pushed alternately, so that a stale level cannot go unnoticed.

The push helper in BridgeRig is the path that the tests run most often, because a slot only sounds after several blocks have been gathered. At present each call constructs the vectors l and r with frames elements, fills them with left and right, hands their pointers to bridge.push and then destroys them. The samples are constant, so a second push with the same arguments rebuilds exactly what the first one has just thrown away.

Take thirty pushes of 512 frames with left at 0.25 and right at 0.0. The present lines construct 60 vectors and write 30720 floats, although the signal never changes. With samples that are kept between calls, the first push constructs two vectors and writes 1024 floats, and the other 29 pushes only compare a size and a level per channel. The absolute saving in a test run is probably small, but the work is pure waste and easy to avoid.

I put the storage in a small struct, ConstantSignal, with one instance per channel in the rig. Left and right usually have different levels, so a single shared buffer would be refilled twice in every push. Two instances also keep both pointers valid at the same time, since fetching the right channel never touches the left channel's vector.

An obvious alternative is a helper that takes a repeat count and fills its vectors once per run. That would save the same work, but every test with a push loop would have to be rewritten to benefit. Keeping the samples inside the rig leaves the signature of push alone, so calls to it stay as they are and get the benefit without being touched.

There are two reasons to write samples again. If the requested block is longer than what is held, a new vector of exactly that length is built at the requested level. Otherwise, if the level differs from the held one, the whole vector is assigned the new level. It has to be the whole vector and not just the requested part, because a later, longer push at the same level may use elements that the current push does not need. For example, with 480 samples held at 0.5, a push of 480 frames at 0.25 rewrites those 480 floats in place and needs no new storage.

Keeping a longer buffer has a less obvious cost. Today a read past the last frame of a block runs off the end of l or r, which a memory checker can report. If a short push handed out the start of a longer buffer, the same mistake would quietly read more samples of the same level. I therefore hand out the end of the buffer. With 512 samples held and a push of 100 frames, the pointer starts at index 412, so frame 100 would be index 512, which is already outside the vector.

This is also why growth builds a fresh vector instead of calling resize. A resize may leave spare capacity behind the last element, and a stray read could then land in allocated memory. Growth happens only when a push is longer than all pushes before it in the same rig, so the extra construction does not matter. The pointer can now start at any float in the buffer, which should be harmless, because AudioBridge::push takes plain const float pointers and promises nothing about alignment.

The danger that reuse brings is a stale level: if the comparison were wrong, a push would silently carry the previous signal. A test with one source at one level cannot reveal that. I add a case that pushes to slots 1 and 2 in turn, with 0.5 and 0.125 for the first slot and 0.25 and 0.75 for the second. Every push after the first then changes both levels, which is the worst case for the kept samples. It costs a refill each time but, with equal lengths, no new vector.

The case is useful for the bridge as well, because it shows that two enabled sources stay separate in the tracks and add up in the mix. I route slot 1 to the first track and slot 2 to the second, so the first four track channels should read 0.5, 0.125, 0.25 and 0.75, and the other four should be silent. The mix should hold 0.75 on the left and 0.875 on the right. The four levels are all different, so a swapped side or slot fails as clearly as a stale sample.

Each slot gets eight pushes of 480 frames at 48 kHz before a single pull of 256 frames. That should be more than its cushion requires, and BridgeSlot::pull produces nothing until the cushion is there. I check only sample 255, the last of the block, because the resampler needs a few samples to settle at the start. The tolerance is 1e-4, since resampling and summing need not give exact floats. The result of pull alone would not be enough, as it is true when either source sounds, so the track channels carry the real check for slot 2.

@@ -12,6 +12,29 @@
 
 namespace
 {
+/** One channel at a constant level, kept from push to push. Most pushes repeat the level before
+    them, so the samples are written again only for a new level or a longer block. */
+struct ConstantSignal
+{
+    /** Returns frames samples at newLevel; the pointer is valid until the next call. */
+    const float* get (int frames, float newLevel)
+    {
+        const auto needed = (size_t) frames;
+        if (samples.size() < needed)
+            samples = std::vector<float> (needed, newLevel); // unlike resize, without spare capacity
+        else if (newLevel != level)
+            samples.assign (samples.size(), newLevel);
+        level = newLevel;
+
+        // The block is the end of the buffer, so that reading past its last frame still leaves the
+        // vector and a memory checker can notice.
+        return samples.data() + (samples.size() - needed);
+    }
+
+    std::vector<float> samples;
+    float level = 0.0f;
+};
+
 struct BridgeRig
 {
     BridgeRig (double rate, int blockSize)
@@ -24,8 +47,7 @@
     {
         // Constant levels keep their value through resampling, so expected samples can be written
         // down directly.
-        std::vector<float> l ((size_t) frames, left), r ((size_t) frames, right);
-        const float* pointers[] { l.data(), r.data() };
+        const float* pointers[] { leftSignal.get (frames, left), rightSignal.get (frames, right) };
         bridge.push (slot, pointers, channels, frames, rate);
     }
 
@@ -44,6 +66,7 @@
 
     AudioBridge bridge;
     juce::AudioBuffer<float> mix, tracks;
+    ConstantSignal leftSignal, rightSignal;
 };
 } // namespace
 
@@ -139,6 +162,31 @@
     EXPECT_NEAR (rig.mix.getSample (0, last), 0.5f, 1e-4f);
 }
 
+TEST (AudioBridge, KeepsTwoSourcesApartInTheTracksAndAddsThemInTheMix)
+{
+    BridgeRig rig (48000.0, 256);
+    rig.bridge.setEnabled (2, true);
+    rig.bridge.setTrackMask (1, 1); // the first track
+    rig.bridge.setTrackMask (2, 2); // the second track
+
+    // The slots take turns, so both levels change with every push; a sample left over from the
+    // other slot's push would show up in the wrong track.
+    for (int i = 0; i < 8; ++i)
+    {
+        rig.push (1, 480, 48000.0, 0.5f, 0.125f);
+        rig.push (2, 480, 48000.0, 0.25f, 0.75f);
+    }
+    ASSERT_TRUE (rig.pull (256));
+
+    // As above, only the last sample counts: the resampler has settled by then.
+    const auto last = 255;
+    const float expected[] { 0.5f, 0.125f, 0.25f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_NEAR (rig.tracks.getSample (channel, last), expected[channel], 1e-4f) << channel;
+    EXPECT_NEAR (rig.mix.getSample (0, last), 0.5f + 0.25f, 1e-4f);
+    EXPECT_NEAR (rig.mix.getSample (1, last), 0.125f + 0.75f, 1e-4f);
+}
+
 TEST (AudioBridge, ReenabledSlotGathersItsCushionAgain)
 {
     BridgeRig rig (48000.0, 512);
